The BufWriter tests barely check the text a user reads when output fails. An operating-system error from a flush is compared only by its number, the Debug form of a failed `into_inner` is unchecked, and no test shows whether a refused `write_all` blames the buffered bytes or the bytes just passed in. Formatted output is tested only where it fits in the buffer. Please pin the displayed text for failures of `flush`, `write_all`, `into_inner` and `write_fmt`, plus that Debug form, and check that formatted text longer than the buffer arrives intact. Library behaviour stays as it is.

The flush table compares one string per case, the one `outcome` gives. For the case "writer fails" that string is "os 28", so the test establishes that the ENOSPC number survives the flush and says nothing about the sentence a program prints. A person running a tool on a full disk does not see "os 28". They see the Display text of the error, and that is what I want the tests to hold still.

The `display` helper could give that text, but it accepts only an `IntoInnerError<BufWriter<FakeWriter>>`. An `io::Error` that comes straight out of `flush` or `write_all` cannot be passed to it. Its body does nothing specific to that type, because it formats the value with `"{}"` and copies the characters. Making it a template on the value type is therefore enough, and a call with an `IntoInnerError` still gives the same string.

I add two small helpers beside it. `debug_text` does the same with `"{:?}"`. `error_text` takes an `io::Result`, displays the error if there is one and gives an empty string otherwise. The empty string lets successful and failing cases share a table, so a success that starts to carry an error shows up in the same column.

I considered changing what `outcome` prints, so that every existing table would show the full sentence. That is the wrong place. The helper is shared through the `fake` namespace, so other tests probably depend on its short form, and the short form is useful for showing an error number at a glance. A separate column for the message keeps both views and leaves the existing expectations untouched.

In the flush test each case gains a `message`. With the script `accept(5), fail(ENOSPC)` and the input "abcdef", the present check sees "os 28" with "f" still buffered. The new check also requires "No space left on device (os error 28)". For `accept(2), zero()` the message is "failed to write the buffered data", which is the existing result string without its "WriteZero: " prefix. The two successful cases expect an empty message.

The order of the two checks on the flush result matters. I keep the result in a local variable, read its text first, and only then hand it to `outcome` with `std::move`. An `io::Error` is move-only, and I do not want to rely on whether `outcome` takes its argument by value or by reference. Reading the text beforehand works either way, and the flush still runs exactly once, so the script steps and the `inner_flushes` count do not change.

The most interesting text is the one for a writer that reports 0. The shared write loops fail with "failed to write whole buffer", while flushing the buffer fails with "failed to write the buffered data". Both have the kind `WriteZero`, so only the sentence says whether earlier output was stuck or the bytes of the current call were. That difference helps anyone diagnosing truncated output, and it deserves a test of its own.

The new `write_all` test uses a capacity of 4. With "abc" buffered and "de" written, the five bytes do not fit together, so the buffer has to go out first. A `zero()` step then refuses it, the message names the buffered data, nothing has been taken, and "abc" is still held. With an empty buffer and "abcdef", the input goes straight to the inner writer. It takes "ab" and then reports 0, so the message speaks of the whole buffer and nothing is held.

The third `write_all` case joins both paths. "abc" is buffered, "defgh" is written, and the script is `accept(3), zero()`. The flush succeeds with all three bytes and the refusal hits the new input, so the text must be "failed to write whole buffer" even though a flush took place. A mistake that attributed every refusal to the flush would pass the first case and fail here. A fourth case lets the flush fail with ENOSPC and expects the system's sentence. Each case also checks the bytes taken and the bytes held, before the destructor has a chance to write.

For `into_inner`, I add a table with one refusal and one operating-system error. `IntoInnerError` displays as the flush error does. Its Debug form is a tuple that includes the writer only when the writer has a Debug form, and `BufWriter` defines none, so I expect only the error inside the parentheses. For the refusal that gives `IntoInnerError(Custom { kind: WriteZero, error: "failed to write the buffered data" })`.

The operating-system case uses ENOENT. It is an odd error for a write, but its number, kind and message are all well established: 2, `NotFound` and "No such file or directory". For ENOSPC I would have to assume which kind it decodes to, and this test is about how the text is assembled, not about that mapping. The table also checks the custom message, which is empty for an operating-system error, and checks that the error still displays the same once `into_error` has taken it out of the wrapper.

The existing formatted-write test uses a buffer of 64 bytes, so "1 + 2 = 3\n" does not reach the inner writer until the destructor flushes. I add one with a capacity of 8 and the output "café: 12 of 345\n", which is 17 bytes because "é" takes two. I deliberately do not check where it is cut into inner calls, since that depends on how the formatter hands over its pieces. What must hold is that the inner text followed by the buffer gives the whole line, and that after a flush the inner writer has all of it.

A failing formatted write needs the same check as the others. With a capacity of 4 and ENOSPC as the first step, "1 + 2 = 3\n" is too long to stay in memory, so the inner writer must be called and must fail. Whether the formatter passes small pieces or the whole line, the caller should get "os 28" and the sentence for it, not a generic formatting error. I leave the buffered remainder unchecked there, because it does depend on the pieces.

The expected system sentences are the Linux ones in the default locale, which fits a table that already relies on ENOSPC being 28 on Linux. The opening comment of the tests gains a sentence explaining why the displayed text is compared separately from the outcome. No existing expectation is dropped or loosened, and the library itself needs no change, so any failure in these tests points to a text or a byte order that has really shifted.

@@ -4,7 +4,8 @@
  * writer mostly borrows the inner one, so a test can still look at it after the buffered writer is
  * gone. Several tests close an inner scope first, because the destructor itself may write. Scripts
  * are used up one step per inner write call, so the number and order of those calls matter as much
- * as the bytes.
+ * as the bytes. The outcome of a failed call shortens an operating-system error to its number, so
+ * the sentence a user would read is compared separately where it matters.
  */
 #include "nusk/io/buf_writer.hpp"
 
@@ -39,9 +40,24 @@
 using Strings = std::vector<std::string>;
 
 // Gives the plain display text, which carries no error kind, unlike `describe`.
-std::string display(const nusk::io::IntoInnerError<BufWriter<FakeWriter>> &value) {
+template <class T>
+std::string display(const T &value) {
   pilv::String s = pilv::fmt::format("{}"_f, value);
   return std::string(s.as_str().data(), s.len());
+}
+
+// Gives the Debug form, which names the form of the error and its kind.
+template <class T>
+std::string debug_text(const T &value) {
+  pilv::String s = pilv::fmt::format("{:?}"_f, value);
+  return std::string(s.as_str().data(), s.len());
+}
+
+// The display text of the error in `result`, or "" when the call succeeded.
+template <class T>
+std::string error_text(const nusk::io::Result<T> &result) {
+  if (result.is_ok()) return "";
+  return display(result.unwrap_err());
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
     const char *name;
     std::vector<Step> script;
     std::string result;
+    std::string message;  // what the error displays, "" on success
     std::string buffered;
     // Stays 0 when bytes are left over: the inner flush is reached only once the buffer is empty.
     int inner_flushes;
@@ -107,10 +124,15 @@
   // For "abcdef", accept(2) then zero() leaves "cdef", and accept(5) then an error leaves "f".
   // ENOSPC is 28 on Linux.
   const Case cases[] = {
-      {"all taken", {accept(2), accept(9)}, "ok", "", 1},
-      {"writer takes nothing", {accept(2), zero()}, "WriteZero: failed to write the buffered data", "cdef", 0},
-      {"writer fails", {accept(5), fail(ENOSPC)}, "os 28", "f", 0},
-      {"interrupted", {interrupt(), interrupt(), accept(3)}, "ok", "", 1},
+      {"all taken", {accept(2), accept(9)}, "ok", "", "", 1},
+      {"writer takes nothing",
+       {accept(2), zero()},
+       "WriteZero: failed to write the buffered data",
+       "failed to write the buffered data",
+       "cdef",
+       0},
+      {"writer fails", {accept(5), fail(ENOSPC)}, "os 28", "No space left on device (os error 28)", "f", 0},
+      {"interrupted", {interrupt(), interrupt(), accept(3)}, "ok", "", "", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +140,10 @@
     BufWriter<FakeWriter &> w(8, inner);
     // Six bytes fit in 8, so no script step is used up before the flush.
     ASSERT_EQ(outcome(w.write(bytes_of("abcdef"))), "6");
-    EXPECT_EQ(outcome(w.flush()), c.result);
+    auto flushed = w.flush();
+    // The text is read first, as `outcome` may take the error over.
+    EXPECT_EQ(error_text(flushed), c.message);
+    EXPECT_EQ(outcome(std::move(flushed)), c.result);
     EXPECT_EQ(text_of(w.buffer()), c.buffered);
     EXPECT_EQ(inner.flushes, c.inner_flushes);
     // Bytes taken plus bytes kept must give back the input, so none is lost or sent twice.
@@ -143,6 +168,41 @@
   EXPECT_EQ(inner.calls, 3);
 }
 
+TEST(BufWriter, WriteAllErrorTellsWhichBytesWereRefused) {
+  struct Case {
+    const char *name;
+    std::string first;   // fits, so it is only buffered
+    std::string second;  // the call that fails
+    std::vector<Step> script;
+    std::string message;
+    std::string taken;
+    std::string buffered;
+  };
+  // The capacity is 4. Both refusals are of kind WriteZero, so the text alone tells a stuck buffer
+  // from refused input.
+  const Case cases[] = {
+      {"buffered bytes refused", "abc", "de", {zero()}, "failed to write the buffered data", "", "abc"},
+      {"input refused", "", "abcdef", {accept(2), zero()}, "failed to write whole buffer", "ab", ""},
+      {"input refused after a good flush",
+       "abc",
+       "defgh",
+       {accept(3), zero()},
+       "failed to write whole buffer",
+       "abc",
+       ""},
+      {"writer fails", "abc", "de", {fail(ENOSPC)}, "No space left on device (os error 28)", "", "abc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWriter inner(c.script);
+    BufWriter<FakeWriter &> w(4, inner);
+    ASSERT_EQ(outcome(w.write_all(bytes_of(c.first))), "ok");
+    EXPECT_EQ(error_text(w.write_all(bytes_of(c.second))), c.message);
+    EXPECT_EQ(inner.text, c.taken);
+    EXPECT_EQ(text_of(w.buffer()), c.buffered);
+  }
+}
+
 TEST(BufWriter, VectoredWrites) {
   struct Case {
     const char *name;
@@ -210,12 +270,71 @@
   EXPECT_EQ(again.get_ref().text, "abc");
 }
 
+TEST(BufWriter, IntoInnerErrorTexts) {
+  struct Case {
+    const char *name;
+    std::vector<Step> script;
+    std::string shown;
+    std::string message;  // of a custom error only
+    std::string debug;
+  };
+  // The writer has no Debug form, so the tuple holds the error alone.
+  const Case cases[] = {
+      {"writer takes nothing",
+       {accept(1), zero()},
+       "failed to write the buffered data",
+       "failed to write the buffered data",
+       R"(IntoInnerError(Custom { kind: WriteZero, error: "failed to write the buffered data" }))"},
+      {"writer fails",
+       {fail(ENOENT)},
+       "No such file or directory (os error 2)",
+       "",
+       R"(IntoInnerError(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BufWriter<FakeWriter> w(8, FakeWriter(c.script));
+    ASSERT_EQ(outcome(w.write(bytes_of("abc"))), "3");
+    auto r = std::move(w).into_inner();
+    ASSERT_TRUE(r.is_err());
+    auto e = std::move(r).error_unchecked();
+    EXPECT_EQ(display(e), c.shown);
+    EXPECT_EQ(debug_text(e), c.debug);
+    EXPECT_EQ(fake::message_of(e.error()), c.message);
+    // Taken out of the wrapper, the error still reads the same.
+    nusk::io::Error taken = std::move(e).into_error();
+    EXPECT_EQ(display(taken), c.shown);
+  }
+}
+
 TEST(BufWriter, FormattedWritesAreBuffered) {
   FakeWriter inner;
   BufWriter<FakeWriter &> w(64, inner);
   EXPECT_EQ(outcome(w.write_fmt("{} + {} = {}\n"_f, 1, 2, 3)), "ok");
   EXPECT_EQ(inner.calls, 0);
   EXPECT_EQ(text_of(w.buffer()), "1 + 2 = 3\n");
+}
+
+TEST(BufWriter, FormattedTextLongerThanTheBufferArrivesWhole) {
+  // 17 bytes, as the accented letter takes two. Where the text is cut into inner calls is up to the
+  // formatter, so only the joined text is compared.
+  const std::string line = "café: 12 of 345\n";
+  FakeWriter inner;
+  BufWriter<FakeWriter &> w(8, inner);
+  EXPECT_EQ(outcome(w.write_fmt("{}: {} of {}\n"_f, vesh::str("café"), 12, 345)), "ok");
+  EXPECT_GT(inner.calls, 0);
+  EXPECT_EQ(inner.text + text_of(w.buffer()), line);
+  EXPECT_EQ(outcome(w.flush()), "ok");
+  EXPECT_EQ(inner.text, line);
+}
+
+TEST(BufWriter, FormattedWriteKeepsTheErrorText) {
+  FakeWriter inner({fail(ENOSPC)});
+  BufWriter<FakeWriter &> w(4, inner);
+  // Ten bytes cannot stay in a buffer of 4, so the inner writer is reached and fails.
+  auto r = w.write_fmt("{} + {} = {}\n"_f, 1, 2, 3);
+  EXPECT_EQ(error_text(r), "No space left on device (os error 28)");
+  EXPECT_EQ(outcome(std::move(r)), "os 28");
 }
 
 TEST(BufWriter, AWriterThatUnwindsIsNotWrittenAgain) {
